When a message names the same person more than once, that person gets a separate stored copy for each mention. This happens when a name stands in both To and CC, when two operator words such as SYSOP and HELP are used, or when a user's name and handle both appear. The mail box then fills with identical messages. Please store one copy per person, at the place of the first mention; a later mention adds none, even if the first copy could not be saved. ALL stays an address of its own. Name checks should behave as they do now.

LastBlock joins MsgTo and MsgCC with a comma, splits the result with Names and runs its loop once per item. Nothing in that loop compares an item with the ones before it, so an addressee who is named twice goes through the loop twice. The operator words make this easier to trigger, because the loop replaces each of them with the operator's name only after the list has been split. Two different words in the form therefore end up as the same MSG_TO.

There is a third way to name one person twice. FindRecord accepts a user's name or handle, and CheckNames relies on it, so a list with both the name and the handle of one user passes the check. The message base also matches mail against both the name and the handle, so that user finds both copies in the mail box. Comparing the texts alone would miss this case, and I want the rule to be one copy per person, not one copy per spelling.

Take To "Ann" and CC "Ann,Bob" in a message that is not private. Names gives ANN, ANN and BOB. Today the first ANN goes to FolderRes, the second ANN goes to kPrivateAreaHandle because private_msg is true by then, and BOB goes to the private area as well. That makes three copies for two people. With the change the recipients are ANN and BOB, so ANN gets the copy in FolderRes and BOB gets one in the private area.

Now take To "SYSOP" and CC "HELP". Both items pass IsOperatorWord, so today the loop turns both into the cut and trimmed SysOpName and the operator gets two copies. With the change SYSOP becomes the operator's name first, and HELP becomes the same name and is recognised as a repeat, which leaves one copy. If the form also gives the operator's own name in the list, that item falls away too, because the comparison key is upper-cased and trimmed while the configured name may be in mixed case.

I put the work into a file-local function, Recipients, which takes the joined list, the operator's name and the user base, and returns the names that are to be stored. For each item it settles the stored name, builds the key and looks up the record number. It skips the item when an earlier one has the same key or the same known record. List order is kept and the first mention wins, so the rule that only the first copy may be public still applies to the same first item.

The obvious alternative is to drop repeats inside Names. That is the wrong level, because Names knows neither the operator nor the user base and could only compare typed texts, which leaves the operator words and the handles unsolved. CheckNames also splits its list with Names, and its answer quotes the typed item, so turning operator words into a name that early would change which text the writer sees in the note about an unknown user. I keep Names as it is and resolve people only where copies are made.

Sorting the list and removing equal neighbours would be shorter, but it would change which addressee comes first. The first addressee decides who gets the public copy, so the order matters here. The linear search over the earlier items is cheap enough: FormValue cuts each field to kFieldWidth, 255 characters, so the joined list can only hold a few hundred very short names at worst.

ALL needs its own treatment. CheckNames accepts it without a user record, so Recipients must not look one up either; otherwise a user who happens to have that name or handle could be merged with the general address. Both places now compare with one constant, kEveryone. A second ALL in the list is still dropped, because its key equals the first one. A list of ALL and Bob keeps both, since their keys differ and ALL carries no record.

A lookup can also fail. CheckNames treats a missing user base, Notfound and any result below 2 as unknown, and I move exactly that test into UserNumber, which returns kUnknownUser in those cases. Recipients compares records only when the current one is known, so two failed lookups are never taken for the same person. The text comparison still applies then. In the worst case a name and a handle of one user yield two copies, as they do today, and nobody loses a message because of a read error.

One consequence deserves a thought. Today a second mention in a public message can act as an accidental fallback: if the writer's area cannot be activated for the first copy, the repeat still goes to the private area. With one copy per person that repeat no longer exists. I accept this, because the loop sends the writer a note that the message to that name was not saved, and a copy that appears only when someone was named twice is not something to rely on. The save report comes once per stored copy, so there are fewer reports when repeats are dropped.

The cost is one extra user lookup per item when the last block arrives, plus none for ALL. CheckNames already does the same kind of lookup on the same list, and Users hands back the object that was opened then, so the files are not opened a second time. OperatorName gives CheckNames and Recipients the same cut and trimmed text, which means that the name that was checked is the name that is stored.

Tests should store to To "Ann" with CC "Ann,Bob" and expect two messages, with ANN in the writer's area when the message is public. Others should cover SYSOP with HELP, a user's name together with the same user's handle, and ALL with ALL and Bob, where ALL and BOB each get one copy. A list of distinct people should still produce one copy each in list order. For CheckNames, a list with an unknown operator should still return the typed word in its capitalised form.

@@ -2,9 +2,9 @@
  * Collects one message through a window form and stores a copy for each addressee. SetRes sends
  * the form, SaveIt reads it back and checks it, and StartBody, reached at once or through the
  * privacy answer, asks the client for the text. MsgText gathers the chunks into body_ and
- * LastBlock turns them into stored copies. CommandProc picks the handler by state_, so that field
- * alone keeps these steps in order. The message base belongs to the ports and works on one active
- * area at a time, so an area is activated just before it is used.
+ * LastBlock turns them into stored copies, one for each distinct addressee. CommandProc picks the
+ * handler by state_, so that field alone keeps these steps in order. The message base belongs to
+ * the ports and works on one active area at a time, so an area is activated just before it is used.
  */
 #include "cells/writer.h"
 
@@ -37,6 +37,8 @@
 constexpr std::size_t kFieldWidth = 255;
 constexpr int32_t kFormRoom = 8192;
 constexpr std::string_view kTitle = "Message Writer";
+constexpr std::string_view kEveryone = "ALL";  // an address of its own, not a user
+constexpr int32_t kUnknownUser = -1;
 constexpr std::array<std::string_view, 5> kOperatorWords = {"SYSOP", "ADMIN", "HELP", "SUPPORT",
                                                             "TECH"};
 
@@ -73,6 +75,46 @@
   return out;
 }
 
+// The operator's name as it is checked and stored in place of an operator word.
+std::string OperatorName(std::string_view sysop) {
+  return Cut(String_Clean(sysop), WriterCell::kNameWidth);
+}
+
+// The record number of the user with this name or handle; kUnknownUser when there is none, when
+// the lookup fails and when the user base is not open.
+int32_t UserNumber(UserObject* users, std::string_view name) {
+  if (!users) return kUnknownUser;
+  const int32_t r = users->FindRecord(kFirstUserRec, name);
+  return r >= kFirstUserRec && r != Notfound ? r : kUnknownUser;
+}
+
+// The names that get a copy, in list order. An operator word becomes the operator's name, and an
+// item that means the same person as an earlier one is left out: "SYSOP,HELP" gives one name, and
+// so does a user's name followed by the same user's handle.
+std::vector<std::string> Recipients(std::string_view list, std::string_view sysop,
+                                    UserObject* users) {
+  struct Taken {
+    std::string key;
+    int32_t record;
+  };
+  std::vector<std::string> out;
+  std::vector<Taken> taken;
+  for (const std::string& item : Names(list)) {
+    std::string name = IsOperatorWord(item) ? OperatorName(sysop) : item;
+    // The operator's name comes in the case it was configured in, the other names in upper case.
+    const std::string key = String_Clean(String_UpCase(name));
+    const int32_t record = key == kEveryone ? kUnknownUser : UserNumber(users, name);
+    // Two unknown records say nothing about each other, so only the keys count then.
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
+      return t.key == key || (record != kUnknownUser && t.record == record);
+    });
+    if (repeated) continue;
+    taken.push_back({key, record});
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // A returned form's field: the line that starts with key (case aside), its "(" value up to the
 // line's last ")", so that a ")" in a subject survives.
 std::string FormValue(std::string_view line, std::string_view key) {
@@ -133,23 +175,19 @@
 // it only in that case.
 std::optional<std::string> WriterCell::CheckNames(std::string_view list, bool* to_all) {
   UserObject* users = Users();
-  auto known = [users](std::string_view name) {
-    if (!users) return false;
-    const int32_t r = users->FindRecord(2, name);
-    return r >= 2 && r != Notfound;
-  };
+  auto known = [users](std::string_view name) { return UserNumber(users, name) != kUnknownUser; };
   // Empty means the operator has not been looked up yet. "SYSOP,HELP" therefore costs one search
   // of the user base, not two.
   std::optional<bool> operator_known;
   for (const std::string& name : Names(list)) {
-    if (name == "ALL") {
+    if (name == kEveryone) {
       if (to_all) *to_all = true;
       continue;
     }
     bool ok = false;
     if (IsOperatorWord(name)) {
       if (!operator_known) {
-        operator_known = known(Cut(String_Clean(ports_.session.SysOpName()), kNameWidth));
+        operator_known = known(OperatorName(ports_.session.SysOpName()));
       }
       ok = *operator_known;
     } else {
@@ -303,13 +341,15 @@
   std::string text = body_;
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.erase(nul);
   bool private_msg = private_;
-  for (const std::string& item : Names(MsgTo + "," + MsgCC)) {
+  // The first mention of a person counts, so someone named in To and again in CC gets the copy
+  // that To asks for and no other.
+  const std::vector<std::string> recipients =
+      Recipients(MsgTo + "," + MsgCC, ports_.session.SysOpName(), Users());
+  for (const std::string& name : recipients) {
     const uint32_t area = private_msg ? kPrivateAreaHandle : FolderRes;
     // Set whether or not the first copy gets stored. A public message to "ALL" with CC "Bob,Ann"
     // goes to FolderRes for ALL and to the private area for Bob and Ann.
     private_msg = true;
-    std::string name = item;
-    if (IsOperatorWord(name)) name = Cut(String_Clean(ports_.session.SysOpName()), kNameWidth);
     // Activated anew for each copy, since the area can change after the first. A failure skips
     // this addressee and the others still get theirs.
     if (!m || !ActivateArea(area)) {
